The command line tests check bash completion of a partly typed word only for a few fixed examples. For the commands the help lists, they ask whether each is among the offers, which a completion that ignored the typed letters would also pass. Please cover narrowing properly: for the first letter of each listed command, for the first letter of each option a command offers, and for the values of `--device` at every typed length. A word that matches nothing should get no offers. The checks must not pass because no commands were found, and a failed completion run should show what was asked.

The existing completion test asks bash for everything that can stand in the command's place, by passing an empty word, and then checks with `contains` that each listed command is among the offers. That is the right question for completeness, but it says nothing about precision. A completion function that ignored the word under the cursor and always returned the full list would satisfy that loop.

Precision is touched only by fixed examples, such as `cr`, which has to give exactly `create`. The check for `--device` uses an empty last word and expects `phone` and `tablet`, so it does not show what happens once a letter of the value is typed. Somebody pressing Tab usually has typed a letter or two, so that is the behaviour I want to pin down more widely.

The rule I want to state is simple: the offers for a typed word are exactly those offers for the unfinished position that begin with it. I can test that without writing down the list of commands or options. The test asks the completion for the full set first, filters that set in C++ with `startingWith`, and compares the result with what bash gives for the typed word. A new command or option is then covered as soon as the completion offers it.

The alternative is a longer table of fixed examples in the style of the `cr` check. Such a table would have to change whenever a command is added, because a new command sharing a first letter changes the right answer. Fixed sets suit `--device`, though, since the existing check already names its two values exactly.

To choose what to type, `beginnings` cuts each word to a given length and collects the results in a set. Several commands that share a first letter therefore cause only one bash run for that letter. For options the length is three, which means the two dashes and one letter, so `--start-page` gives `--s`. I stop at one letter for commands and options because each check starts a bash process and the number of options is open. The two device names are short, so there I can afford every length.

For commands I take the beginnings from the help listing and not from the offers for an empty word. Those offers may also contain general options, and what a lone dash should complete to is a separate question that I do not want to settle by accident. The expected side still filters the complete offers, so anything else starting with the same letter has to appear in both places.

As a concrete case, take `run app --device` with `t` under the cursor. The present lines pass only the empty word there and expect both values, so a completion that skipped filtering for values would go unnoticed. Under the new lines the typed word is `t` and the expected set is `tablet` alone, so a result holding both `phone` and `tablet` fails. The loop goes on through `ta` up to the whole word `tablet`, which must still be offered, because a finished word under the cursor is still a match for itself.

The opposite end is a word that nothing begins with. `frobnicate` in the command's place, `--no-such-option` after each command and `watch` as a device should all give an empty set. I rely on the helper here: printf writes a bare newline when there is nothing to offer, and the parsing of the output skips empty lines. I expect the completion to pass these cases, since filtering by prefix leaves nothing for such words, and a fallback to some default list would be a surprise to the user.

Loops over discovered data have a weakness of their own: with an empty list they check nothing and still pass. The present completion test has this problem, because it iterates over `listedCommands()` without looking at the size. I put the bound of six commands in front of that loop, and in both new tests that loop over commands. For options I add one firm expectation, that `run` offers `--start-page` after two dashes, so the option loop has at least that known case to work with. I do not demand options from each command, because a command might reasonably have none to offer.

The `completions` helper also needs a small improvement now that it is called from loops. When its exit code check fails, it prints only what bash wrote to standard error, which may not tell which words were being completed. The comparison messages in the tests do carry the command or the typed word, but the check inside the helper does not. Printing the script as well solves this, because the script contains the `COMP_WORDS` array and the cursor index. I prefer that to a `SCOPED_TRACE` at each call, which every future caller would have to remember.

The exit code itself remains a weak signal, since the script ends with printf and normally reports the status of that command. A completion function that went wrong could still leave a zero status with no offers. The set comparisons catch this where something is expected, and the cases that expect nothing stand beside others that need real offers. I leave standard error unchecked, because a completion function called outside a real completion may print harmless complaints there.

The comments should follow the wider purpose. The one at the top of the file speaks of offering commands and options, so it gains the narrowing rule, and the one on `completions` says what an empty last word means as opposed to a partly typed one. I keep narrowing and the empty results in separate tests, so that a failure tells whether the completion offers too much for a matching word or something for a word that has no match. No test needs a change in the program, as far as I can infer from the behaviour the present examples already require.

@@ -1,5 +1,6 @@
 // The marlet command line as a whole: version, help on every command, exit statuses, and the
-// bash completion, which must offer every command and every option the help texts name.
+// bash completion, which must offer every command and every option the help texts name, and must
+// narrow its offers to the words that begin with what is already typed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,7 +19,8 @@
     return runProcess(args);
 }
 
-// What bash completes for the words, the last being the one under the cursor.
+// What bash completes for the words, the last being the one under the cursor. An empty last word
+// is one that has not been begun; any other is taken as typed so far.
 std::set<std::string> completions(const std::vector<std::string>& words) {
     // Sets up by hand what bash prepares before it calls a completion function. For the words run
     // and --st the script gets COMP_WORDS=(marlet 'run' '--st') and COMP_CWORD=2, the index of the
@@ -33,7 +35,8 @@
               "; _marlet; printf '%s\\n' \"${COMPREPLY[@]}\"";
     // --norc keeps the user's own bash settings from changing the result.
     auto result = runProcess({"/bin/bash", "--norc", "-c", script});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The script names the words, which tells the calls made from a loop apart.
+    EXPECT_EQ(result.exitCode, 0) << script << "\n" << result.err;
     std::set<std::string> found;
     std::size_t start = 0;
     for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos;
@@ -45,6 +48,27 @@
         }
     }
     return found;
+}
+
+// Those of the words that begin with what is typed.
+std::set<std::string> startingWith(const std::set<std::string>& words, const std::string& typed) {
+    std::set<std::string> matching;
+    for (const std::string& word : words) {
+        if (word.starts_with(typed)) {
+            matching.insert(word);
+        }
+    }
+    return matching;
+}
+
+// The words cut to the length. Words that begin alike give one entry, so each beginning costs a
+// single run of bash.
+std::set<std::string> beginnings(const std::set<std::string>& words, std::size_t length) {
+    std::set<std::string> cut;
+    for (const std::string& word : words) {
+        cut.insert(word.substr(0, length));
+    }
+    return cut;
 }
 
 // The commands `marlet --help` lists.
@@ -123,6 +147,8 @@
 
 TEST(CommandLine, BashCompletesEveryCommandAndEveryOptionTheHelpNames) {
     const auto commands = listedCommands();
+    // With no commands found, the loop below would check nothing and still pass.
+    ASSERT_GE(commands.size(), 6u);
     // An empty word under the cursor asks for everything that can stand in the command's place.
     const auto offered = completions({""});
     for (const std::string& command : commands) {
@@ -141,5 +167,45 @@
     EXPECT_EQ(completions({"cr"}), (std::set<std::string>{"create"}));
 }
 
+TEST(CommandLine, BashOffersOnlyWhatBeginsWithTheTypedWord) {
+    const auto listed = listedCommands();
+    ASSERT_GE(listed.size(), 6u);
+    const std::set<std::string> commands(listed.begin(), listed.end());
+    const auto offered = completions({""});
+    for (const std::string& typed : beginnings(commands, 1)) {
+        EXPECT_EQ(completions({typed}), startingWith(offered, typed)) << typed;
+    }
+    // One option that is known to exist, so that the loop below has something to narrow.
+    EXPECT_TRUE(completions({"run", "--"}).contains("--start-page"));
+    for (const std::string& command : commands) {
+        const auto options = completions({command, "--"});
+        // Three characters are the two dashes and the first letter.
+        for (const std::string& typed : beginnings(options, 3)) {
+            EXPECT_EQ(completions({command, typed}), startingWith(options, typed))
+                << command << " " << typed;
+        }
+    }
+    // The two values differ from the first letter on, so every length leaves just one of them.
+    const std::set<std::string> devices = {"phone", "tablet"};
+    for (const std::string& device : devices) {
+        for (std::size_t length = 1; length <= device.size(); ++length) {
+            const std::string typed = device.substr(0, length);
+            EXPECT_EQ(completions({"run", "app", "--device", typed}),
+                      (std::set<std::string>{device}))
+                << typed;
+        }
+    }
+}
+
+TEST(CommandLine, BashOffersNothingForAWordThatMatchesNothing) {
+    const auto commands = listedCommands();
+    ASSERT_GE(commands.size(), 6u);
+    EXPECT_EQ(completions({"frobnicate"}), std::set<std::string>());
+    for (const std::string& command : commands) {
+        EXPECT_EQ(completions({command, "--no-such-option"}), std::set<std::string>()) << command;
+    }
+    EXPECT_EQ(completions({"run", "app", "--device", "watch"}), std::set<std::string>());
+}
+
 }  // namespace
 }  // namespace marlet::testing
